Refilling an edge hash after edgehash_clear costs as much as filling a new one, because clearing gives each entry back to the heap and each insert asks the heap for another. Code that clears and refills one hash for many meshes pays for this on every round. A cleared hash should keep the memory of its entries and use it for later inserts, and filling a hash should take far fewer heap allocations. It is acceptable that this memory stays held until edgehash_free and that a small hash takes somewhat more. Lookups, value addresses and release calls must behave as before.

Today edgehash_insert calls malloc once for each entry, and edgehash_clear calls free once for each entry it finds in a chain. The comment above edgehash_clear says that the hash can be filled again afterwards, and that is true, but the refill starts with no entry memory at all. The result is correct and only the cost is wrong: the hash drops exactly the memory that it is about to need.

Take a hash that receives 100 pairs, is cleared, and receives 100 pairs again. With the present code the first fill makes 100 malloc calls for entries, the clear makes 100 free calls, and the second fill makes another 100 malloc calls. An entry is only two pointers and two ints, so 24 bytes on a 64-bit build, and the allocator's own bookkeeping is a noticeable share of that. The unwrap code inserts pairs taken from mesh edges into a hash of seams, so the number of entries follows the size of the mesh.

I want the hash to own its entry memory. Entries come out of an EntryBlock that holds 64 of them, and entries that are in no chain sit on a spare list linked through their existing next field. take_entry pops from that list and allocates a block only when the list is empty, while give_back_entry pushes onto it. With the same 100 pairs, the first fill allocates two blocks, which hold 128 entries and leave 28 spare. The clear puts the 100 used entries back, so 128 are spare, and the second fill allocates no entry memory. edgehash_free then releases two blocks.

The two list heads need a place to live. EdgeHash is a public struct whose fields other code can read, and I do not want to put allocator details into it. Instead edgehash_new allocates an EdgeHashStore, which has the EdgeHash as its first member and the two pointers behind it, and returns the address of that member. A standard-layout struct and its first member share an address, so store_of can cast back, and mem_free still receives the address that mem_alloc returned. The tag stays "EdgeHash", so the guarded allocator reports the block under the same name.

This does rely on each EdgeHash coming from edgehash_new. That is probably already a requirement in practice, because edgehash_free passes the pointer to mem_free, which refuses memory that lacks the guarded allocator's header. The callers I know of all obtain their hash from edgehash_new. I state the condition in the comment on EdgeHashStore, because a hash built on the stack would now be wrong as soon as something is inserted into it.

A simpler idea is to keep malloc for each entry and only hold cleared entries on a spare list. That would help the refill but not the first fill, and edgehash_free would still have to free the entries one by one. Another idea is one array of entries that is reallocated as it fills. That one is not acceptable, because edgehash_lookup hands out the address of a value inside an entry, and a reallocation could move it. Blocks that stay where they are until edgehash_free avoid the problem, and they also leave the relinking in grow alone, since an entry is still an ordinary node in a chain.

The block size is a compromise. A block of 64 entries takes 1544 bytes on a 64-bit build, so a hash with only three pairs now holds more than the 72 bytes of entries it needs. An empty hash pays only for the two extra pointers, because the first block is allocated by the first insert and not by edgehash_new. A larger block would save few further calls, since 64 already replaces 64 calls with one, and it would make small hashes more wasteful.

The order inside edgehash_clear matters. The loop reads e->next before it does anything else with the entry, and that must stay so, because give_back_entry overwrites next with the old head of the spare list. The release callback also has to run before the entry goes back, as it does now before the free. Both already hold in the loop, so a single call takes the place of the free, and release still sees the same values in the same sequence.

edgehash_free goes through edgehash_clear first, so release runs there for the values that are still stored. After that the entries are all on the spare list and the blocks can go. The loop over the blocks has to read each block's next pointer before freeing that block, and it has to finish before mem_free, because the head of the block list lives in the same allocation as the hash. Pushing entries onto a list that is about to disappear is slightly wasteful, but it is two pointer writes per entry, and a separate path would duplicate the release loop.

Two consequences are worth knowing. A cleared hash keeps the entry memory of its largest fill until edgehash_free, so code that wants that memory back has to free the hash and create another one. Also, a value address kept past edgehash_clear was a pointer to freed memory before and now points into a live block. It is just as invalid, but a memory checker will no longer complain about it, so the comment above edgehash_clear says that such addresses must not be used.

Running out of memory behaves as before. take_entry checks the block with SUPPORT_REQUIRE and uses the same "edgehash_insert: out of memory" text, because insertion is still the only operation that asks for entry memory. A spare entry carries old contents, but edgehash_insert sets low, high, value and next on the one it receives, so nothing from an earlier fill can show through.

A test should fill a hash with more than 64 pairs, so that a second block is needed, and check that a value address taken early still holds its value at the end. It should then clear with a counting release, check that the count equals the number of pairs, and confirm that an old pair is no longer found. After a refill with other values, lookups should return the new ones, and a final edgehash_free should release each of them once. Running this under a leak checker would confirm that the blocks go back.

@@ -2,8 +2,10 @@
  * Maps unordered pairs of ints to pointers with separate chaining. Each pair is stored as low and
  * high and placed by bucket_of into an array whose size comes from EDGEHASH_PRIMES, at the head of
  * its chain. Once there are more than three entries per bucket, grow moves to the next size and
- * relinks the existing entries. The header comes from mem_alloc and goes back through mem_free;
- * entries and the bucket array use malloc and free.
+ * relinks the existing entries. Entries are handed out from blocks that belong to the hash:
+ * edgehash_clear keeps them for later inserts, and only edgehash_free returns the blocks. The
+ * header comes from mem_alloc and goes back through mem_free; entry blocks and the bucket array
+ * use malloc and free.
  */
 #include "support/edge_hash.h"
 
@@ -20,6 +22,51 @@
     1048583, 2097169, 4194319, 8388617, 16777259, 33554467, 67108879, 134217757, 268435459};
 
 namespace {
+
+// One block takes about 1.5 KB in 64-bit builds. It is allocated by the first insert that needs it,
+// so an empty hash has none.
+constexpr int ENTRIES_PER_BLOCK = 64;
+
+// Blocks stay where they are until edgehash_free, so an entry never changes its address.
+struct EntryBlock {
+    EntryBlock* next;
+    EdgeHashEntry entries[ENTRIES_PER_BLOCK];
+};
+
+// What edgehash_new allocates. Callers only see the EdgeHash at its start, so every EdgeHash has to
+// come from edgehash_new.
+struct EdgeHashStore {
+    EdgeHash hash;        // must stay the first member, see store_of
+    EntryBlock* blocks;   // all blocks of this hash, newest first
+    EdgeHashEntry* spare; // entries that are in no chain, linked through next
+};
+
+EdgeHashStore* store_of(EdgeHash* hash) {
+    // The first member of a standard-layout struct has the address of the struct.
+    return reinterpret_cast<EdgeHashStore*>(hash);
+}
+
+// Overwrites e->next, so a caller that walks a chain has to read it first.
+void give_back_entry(EdgeHashStore* store, EdgeHashEntry* e) {
+    e->next = store->spare;
+    store->spare = e;
+}
+
+// The fields of the returned entry hold leftovers; the caller sets all of them.
+EdgeHashEntry* take_entry(EdgeHashStore* store) {
+    if (!store->spare) {
+        auto* block = static_cast<EntryBlock*>(std::malloc(sizeof(EntryBlock)));
+        SUPPORT_REQUIRE(block, "edgehash_insert: out of memory");
+        block->next = store->blocks;
+        store->blocks = block;
+        // Back to front, so that a new block is used in address order.
+        for (int i = ENTRIES_PER_BLOCK - 1; i >= 0; i--)
+            give_back_entry(store, &block->entries[i]);
+    }
+    EdgeHashEntry* e = store->spare;
+    store->spare = e->next;
+    return e;
+}
 
 // ((low * 39) ^ (high * 31)) mod bucket count. Done in unsigned arithmetic so that indices too
 // large for the signed products still land in a bucket; for valid indices the result is the same.
@@ -63,8 +110,11 @@
 } // namespace
 
 EdgeHash* edgehash_new() {
-    auto* hash = static_cast<EdgeHash*>(mem_alloc(sizeof(EdgeHash), "EdgeHash"));
-    SUPPORT_REQUIRE(hash, "edgehash_new: out of memory");
+    auto* store = static_cast<EdgeHashStore*>(mem_alloc(sizeof(EdgeHashStore), "EdgeHash"));
+    SUPPORT_REQUIRE(store, "edgehash_new: out of memory");
+    store->blocks = nullptr;
+    store->spare = nullptr;
+    EdgeHash* hash = &store->hash;
     hash->sizeStep = 0;
     hash->bucketCount = EDGEHASH_PRIMES[0];
     hash->entryCount = 0;
@@ -76,8 +126,7 @@
 void edgehash_insert(EdgeHash* hash, int a, int b, void* value) {
     if (a > b)
         std::swap(a, b);
-    auto* e = static_cast<EdgeHashEntry*>(std::malloc(sizeof(EdgeHashEntry)));
-    SUPPORT_REQUIRE(e, "edgehash_insert: out of memory");
+    EdgeHashEntry* e = take_entry(store_of(hash));
     e->low = a;
     e->high = b;
     e->value = value;
@@ -105,7 +154,8 @@
     return edgehash_lookup(hash, a, b) != nullptr;
 }
 
-// Every bucket is nulled, so the hash can be filled again.
+// Every bucket is nulled, so the hash can be filled again. The entries go to the spare list and
+// serve the next inserts; value addresses from before the clear must not be used any more.
 void edgehash_clear(EdgeHash* hash, void (*release)(void*)) {
     for (int i = 0; i < hash->bucketCount; i++) {
         EdgeHashEntry* e = hash->buckets[i];
@@ -113,7 +163,7 @@
             EdgeHashEntry* next = e->next;
             if (release)
                 release(e->value);
-            std::free(e);
+            give_back_entry(store_of(hash), e);
             e = next;
         }
         hash->buckets[i] = nullptr;
@@ -124,5 +174,12 @@
 void edgehash_free(EdgeHash* hash, void (*release)(void*)) {
     edgehash_clear(hash, release);
     std::free(hash->buckets);
+    // The list of blocks lives in the same allocation as the hash, so the blocks go first.
+    EntryBlock* block = store_of(hash)->blocks;
+    while (block) {
+        EntryBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
     mem_free(hash);
 }
